What the navigation manager sets on every frame is spelled out in two ways. The moon, the turn and back bar, the music and the blocker are handled by separate statements with bare numbers, while the four progress objects come from a table. The view names the manager relies on, for the opening wall and for the garden, are only looked up while the game runs, so a misspelled one silently gives a wrong picture. Please make these per-frame rules readable as data in one place. The build should fail when such a view name is unknown, or when two of these rules govern the same object. Nothing the player sees, and nothing the data checks receive, may change.

I start with what `update` does today. It looks up "NIWA" once through a function-local static and puts `PMoon_Go` at x 0 or x 2000. It then saves the record, places `LeftRightBack` from the cell, shows `BGM`, `BGM2` and `No_Back` from two integers, and finally loops over `kShownObjects`. Only that last part is data. The other five objects follow the same two patterns, place or show, but each has its own statement.

The split costs clarity. The comments number the steps 1 to 8, and that numbering is spread over the function body and the comment above `kShownObjects`, so a reader has to join the two to get the full list. The values 2000 and 312 have no names, although the bar's positions already do. And nothing stops someone from adding a row for `No_Back` to the table while the explicit `show(No_Back, ...)` remains. The later call would then win without any sign of the conflict.

The view names are the weaker point. `atlas::find` returns -1 for a name the atlas does not have. If "NIWA" were misspelled in `update`, `niwa` would be -1. The moon would then stay away from the garden, and it would move to x 0 exactly when `wallNo` names no cell, because -1 equals -1. That is the opposite of the intended rule, and it compiles cleanly.

The same holds for "WALL_FRONT" in `start`. With a bad name there, `Display` gets a negative cell, returns early and leaves the atlas wherever the scene data put it. The early return is right for an unknown view, but it hides a typing mistake in the code itself.

Both names are literals, and `atlas::kCells` is a constexpr array of `std::string_view` names, so the compiler can do this check. `atlas::find` is inline but not constexpr, and I want to leave its header alone. I therefore add a small constexpr function, `view_cell`, with the same exact comparison, and use it only for names this file writes itself. The runtime lookup of `wallNo` is a different matter and stays with `wall_cell`.

On top of that I put two static assertions. The first requires the opening view to exist and to lie in column 0, which is what makes a cell a wall view. The second requires the garden view to exist. In `start`, `wallNo` is assigned from the constant `kFirstView`, which still holds "WALL_FRONT", so the string that other code reads is the same as before.

For the rules themselves I use three tables. `kPlacedObjects` pairs an object with a function from a cell to a place, and holds the moon and the bar. `kSwitchedObjects` reuses `MoveManager::ShownObject` for the two music objects and the blocker. `kShownObjects` keeps its four rows and their tests. After that, `update` is a save, the cell lookup and three loops.

The obvious alternative is to put `BGM`, `BGM2` and `No_Back` straight into `kShownObjects`. I reject it because `shown_objects()` returns that table to the lint, which iterates over it as the progress objects. Three more rows would change what the lint examines, and the header describes the list as the painting, the boat and the doll box. A separate table of the same row type gives the uniformity without that side effect.

Moving the tables into the class declaration would also work in principle, but they are details of this translation unit. No other file needs the placement rules as data, so I keep them in the anonymous namespace beside the function that applies them.

The duplicate check is `one_rule_each`. It walks the tables it is given, collects the member pointers and returns false at the first one it has already met. I call it once for placement and once for the two visibility tables together, because an object in both of those would be set twice per frame. An object may still have one placement rule and one visibility rule, since those set different state.

`Display` changes a little as well. It repeats the pattern of getting the object and calling `set_pos` with z 0, which `place` already contains. I move `place` up, let it take a small `ObjectPlace` value, and compute the atlas position in `atlas_place`. The arithmetic is the same, the negated column times `kCellWidth` and the row's entry of `kRowY`, and an absent `move` object is still skipped.

Two concrete views show that the results hold. With `wallNo` equal to "NIWA", the present lines put the moon at (0, 312) and the bar at (-500, -170), because the garden is not in column 0. The new rows give the same two places. With "WALL_FRONT", both versions put the moon at (2000, 312) and the bar at (0, -170). For a `wallNo` outside the atlas, the cell is -1, so the moon goes to 2000 and the bar to -500, again as now.

One order does change inside the frame: the save now comes before the moon is placed instead of after it. `save_record` copies the manager's integers to the store, and placing an object only touches its position and the count of layout changes, so neither can affect the other. The relative order of the music, the blocker and the progress objects stays as it is.

A test should pin the positions of `PMoon_Go` and `LeftRightBack` for the garden, for a wall and for an unknown view, as well as which music object is shown for `BGM_In` 0 and 1. It should also pin that `No_Back` is shown only when `NoBack_In` is 1, and that `shown_objects()` still returns four entries in the same order. The misspelling and duplicate cases need no runtime test, because the static assertions reject them at build time.

@@ -1,6 +1,8 @@
 #include "navigation/move_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "inventory/item_manager.h"
 #include "navigation/atlas.h"
@@ -10,6 +12,35 @@
 #include "puzzles/button_pass_manager.h"
 
 namespace tatami {
+
+namespace {
+// The cell of a view this file names itself, found while compiling: the checks below stop the build
+// on a name the atlas does not have, which at run time would only read as "no view".
+constexpr int view_cell(std::string_view name) {
+    for (std::size_t i = 0; i < atlas::kCells.size(); ++i)
+        if (atlas::kCells[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+constexpr std::string_view kFirstView = "WALL_FRONT";  // on screen at every scene start
+constexpr int kFirstCell = view_cell(kFirstView);
+constexpr int kGardenCell = view_cell("NIWA");  // the view the moon stands over
+static_assert(kFirstCell >= 0 && atlas::kCells[kFirstCell].column == 0, "the first view is a wall view");
+static_assert(kGardenCell >= 0, "the moon's view is in the atlas");
+
+struct ObjectPlace {
+    float x, y;
+};
+
+void place(const ObjRef& r, ObjectPlace at) {
+    if (SceneObject* o = r.get()) o->set_pos(at.x, at.y, 0);
+}
+
+// Where the object carrying the atlas stands to bring a cell on screen.
+ObjectPlace atlas_place(const atlas::Cell& c) {
+    return {-atlas::kCellWidth * static_cast<float>(c.column),
+            atlas::kRowY[static_cast<std::size_t>(c.row)]};
+}
+}  // namespace
 
 void MoveManager::describe(TypeBuilder<MoveManager>& t) {
     for (int i = 1; i <= progress::kLockFlags; ++i)
@@ -91,7 +122,7 @@
 
 void MoveManager::start() {
     // 4. and 5. always open on the front wall.
-    wallNo = "WALL_FRONT";
+    wallNo = kFirstView;
     Display();
 }
 
@@ -106,11 +137,7 @@
 void MoveManager::Display() {
     int cell = wall_cell();
     if (cell < 0) return;  // not a view of the atlas: stay where we are
-    if (SceneObject* m = move.get()) {
-        const atlas::Cell& c = atlas::kCells[static_cast<std::size_t>(cell)];
-        m->set_pos(-atlas::kCellWidth * static_cast<float>(c.column),
-                   atlas::kRowY[static_cast<std::size_t>(c.row)], 0);
-    }
+    place(move, atlas_place(atlas::kCells[static_cast<std::size_t>(cell)]));
 }
 
 void MoveManager::save_record() {
@@ -121,7 +148,34 @@
 void show(const ObjRef& r, bool on) {
     if (SceneObject* o = r.get()) o->set_shown(on);
 }
-// 6.-8. of the upkeep: the progress objects and the test each is shown by.
+
+// The upkeep as data: update() applies the three tables below in this order, each top to bottom.
+// 1. Where an object stands while a cell is on screen (-1: wallNo names no cell).
+struct PlacedObject {
+    ObjRef MoveManager::*object;
+    ObjectPlace (*at)(int cell);
+};
+constexpr float kMoonX = 0, kMoonAwayX = 2000, kMoonY = 312;
+constexpr std::array<PlacedObject, 2> kPlacedObjects{{
+    // the moon stands over the garden only while the garden is on screen
+    {&MoveManager::PMoon_Go,
+     [](int cell) { return ObjectPlace{cell == kGardenCell ? kMoonX : kMoonAwayX, kMoonY}; }},
+    // the turn and back bar: fully on screen on a wall view, slid aside on a close-up
+    {&MoveManager::LeftRightBack,
+     [](int cell) {
+         return ObjectPlace{atlas::is_wall(cell) ? MoveManager::kBarWallX : MoveManager::kBarCloseX,
+                            MoveManager::kBarY};
+     }},
+}};
+
+// 2. The music, and the blocker while a fade chain runs.
+constexpr std::array<MoveManager::ShownObject, 3> kSwitchedObjects{{
+    {&MoveManager::BGM, [](const MoveManager& m) { return m.BGM_In == 0; }},
+    {&MoveManager::BGM2, [](const MoveManager& m) { return m.BGM_In != 0; }},
+    {&MoveManager::No_Back, [](const MoveManager& m) { return m.NoBack_In == 1; }},
+}};
+
+// 3. The progress objects and the test each is shown by; shown_objects() gives out these alone.
 constexpr std::array<MoveManager::ShownObject, 4> kShownObjects{{
     {&MoveManager::T2open_Go, [](const MoveManager& m) { return m.topen[2] == 1; }},
     {&MoveManager::Hune_Go, [](const MoveManager& m) { return m.huneOk_In == 1; }},
@@ -129,24 +183,32 @@
     {&MoveManager::T15open2_Go, [](const MoveManager& m) { return m.topen[15] == 1; }},
 }};
 
-void place(const ObjRef& r, float x, float y) {
-    if (SceneObject* o = r.get()) o->set_pos(x, y, 0);
-}
+// Whether no object has two rows in the tables given: the later row would silently win.
+template <class... Tables>
+constexpr bool one_rule_each(const Tables&... tables) {
+    std::array<ObjRef MoveManager::*, (std::tuple_size_v<Tables> + ...)> seen{};
+    std::size_t n = 0;
+    auto add = [&](const auto& table) {
+        for (const auto& row : table) {
+            for (std::size_t i = 0; i < n; ++i)
+                if (seen[i] == row.object) return false;
+            seen[n++] = row.object;
+        }
+        return true;
+    };
+    return (add(tables) && ...);
+}
+static_assert(one_rule_each(kPlacedObjects), "an object is placed by one rule");
+static_assert(one_rule_each(kSwitchedObjects, kShownObjects), "an object is shown by one rule");
 }  // namespace
 
 void MoveManager::update(float) {
-    static const int niwa = atlas::find("NIWA");
+    // The lock and boat flags go to the store every frame (only changes reach the disk).
+    save_record();
+    // Then the tables of the upkeep, in their order.
     int cell = wall_cell();
-    // 1. the moon stands over the garden only while "NIWA" is on screen.
-    place(PMoon_Go, cell == niwa ? 0.f : 2000.f, 312);
-    // 2. the lock and boat flags go to the store every frame (only changes reach the disk).
-    save_record();
-    // 3. the turn and back bar: fully on screen on a wall view, slid aside on a close-up.
-    place(LeftRightBack, atlas::is_wall(cell) ? kBarWallX : kBarCloseX, kBarY);
-    // 4. music; 5. the blocker while a fade chain runs; 6.-8. progress objects.
-    show(BGM, BGM_In == 0);
-    show(BGM2, BGM_In != 0);
-    show(No_Back, NoBack_In == 1);
+    for (const PlacedObject& o : kPlacedObjects) place(this->*o.object, o.at(cell));
+    for (const ShownObject& o : kSwitchedObjects) show(this->*o.object, o.shown(*this));
     for (const ShownObject& o : kShownObjects) show(this->*o.object, o.shown(*this));
 }
 
